The effect panel tests check that Base Line, Radius and Angle steps are recorded, and for plain stitches that they can be undone. They do not check that redo brings an undone step back. A redo that lost the bend or the step's name would pass unnoticed. For shapes and text, even undoing a Base Line step is unchecked. Please extend the existing cases so that Base Line is undone and redone for stitches, a shape and text, and Radius and Angle are undone and redone in order. The current checks should stay.

The base line test bends a plain stitch layer, checks that one step named "Base Line" is recorded, undoes it and finds the straight stitches again. It ends there, with the step on the redo stack and nothing performing it again. The radius and angle test stops in the same way, after two calls to `undo()`. The test for shapes and text checks only the undo count, the step's name and the stored `baselineIndex`, so it exercises neither direction of the history.

This matters because redo is a separate path. `UndoRedo` keeps two stacks, and `redo()` performs the last undone command again. A command could restore the earlier layer correctly and still go wrong when it is performed a second time, for example by bringing back the index without the bent stitches. Every present check in these places would still pass. The user would see an undone bend that does not come back as it was.

The same sequence is needed for three kinds of layer, so I put it in one fixture helper, `expectUndoAndRedo`. It takes the layer's index and the stitches expected after the undo. It reads the current stitches, base line, step name and undo count itself, because those are what redo has to reproduce. Writing the sequence out three times would be longer, and one copy could easily end up checking less than the others. The helper first asserts that at least one step is recorded, since otherwise `recorded - 1` would wrap around.

In the base line test I call the helper before the existing undo rather than after it. The layer from `stitchDesign({2, 3})` starts as "#2:-100,-20 -60,-20 -60,20 -100,20 " followed by the block of thread 3, with `baselineIndex` 0. Today the undo count goes from 1 to 0 and the test ends. With the helper it goes from 1 to 0, back to 1 with the bent stitches and index 1, and then to 0 through the undo that is already there. The existing checks for index 0 and the original stitches therefore also show that a redone step can be undone again.

For the shape and the text I take the starting stitches immediately before the choice that is recorded, after the shape or font panel has been created. An earlier choice made without the panel leaves no step, but I do not want to assume what else it does to the layer. For the same reason the helper does not compare the base line after the undo; it compares only the stitches there, and the base line after the redo. The explicit check for index 0 remains in the plain stitch test, where the starting value is clear.

Radius and Angle need a sequence of their own, because the order of two steps is the point. I keep the stitches as they are after the radius drag and again after the angle drag. The first undo must then give the radius-only stitches, and the second must give `bent`. At present only the state after both undos is compared, so a first undo that removed too much, followed by one that did nothing, would pass. Next, the first redo must report "Radius" with `radiusValue` 0.3, and the second must report "Angle" with the final stitches. After that `canRedo()` must be false.

I do not compare the stitches between the two redos. The name and the radius value identify that step, and the comparison after the second redo covers the combined result. I also do not require the base line to change the stitches of the shape or the text, because these cases are about the history and not about the look of the bend.

All of this uses only what `UndoRedo` already offers, so no program code has to change. The commands probably work from snapshots of the layer, in which case the redone stitches match exactly and string equality is the right comparison. If a command instead rebuilds from the panel, the base line menu and the sliders should still hold the chosen values, so the result should be the same. That expectation still has to be confirmed by running the suite.

@@ -46,6 +46,25 @@
         return shape;
     }
 
+    // Undoes the newest step and performs it again. The layer's stitches must go back to `before`
+    // and then return, with the base line, to what they are now; the step keeps its name.
+    void expectUndoAndRedo(size_t index, const std::string& before) {
+        const std::string after = stitchesOf(pesdataList[index]);
+        const int baseline = pesdataList[index].parameter.baselineIndex;
+        const std::string name = undoRedo.getUndoName();
+        const size_t recorded = undoRedo.undoCount();
+        ASSERT_GT(recorded, 0u);
+        EXPECT_TRUE(undoRedo.undo());
+        EXPECT_EQ(stitchesOf(pesdataList[index]), before);
+        EXPECT_EQ(undoRedo.undoCount(), recorded - 1);
+        EXPECT_EQ(undoRedo.getRedoName(), name);
+        EXPECT_TRUE(undoRedo.redo());
+        EXPECT_EQ(stitchesOf(pesdataList[index]), after);
+        EXPECT_EQ(pesdataList[index].parameter.baselineIndex, baseline);
+        EXPECT_EQ(undoRedo.undoCount(), recorded);
+        EXPECT_EQ(undoRedo.getUndoName(), name);
+    }
+
     void select(const PESData& layer) {
         appendLayer(layer);
         layerList->selectChanged(layerList->getSize() - 1);
@@ -110,6 +129,8 @@
     EXPECT_NE(stitchesOf(pesdataList[0]), before);
     EXPECT_EQ(undoRedo.getUndoName(), "Base Line");
     EXPECT_EQ(undoRedo.undoCount(), 1u);
+    // Redo brings the bend back, and the redone step can be undone once more.
+    expectUndoAndRedo(0, before);
     undoRedo.undo();
     EXPECT_EQ(pesdataList[0].parameter.baselineIndex, 0);
     EXPECT_EQ(stitchesOf(pesdataList[0]), before);
@@ -121,9 +142,11 @@
     // A shape is rebuilt from the shape panel, so nothing is recorded until that panel exists.
     EXPECT_EQ(undoRedo.undoCount(), 0u);  // no shape panel to rebuild from
     PES_CreateShapeBox();
+    const std::string shapeBefore = stitchesOf(pesdataList[0]);
     choose(ddWordArt, 1);
     EXPECT_EQ(undoRedo.getUndoName(), "Base Line");
     EXPECT_EQ(pesdataList[0].parameter.baselineIndex, 1);
+    expectUndoAndRedo(0, shapeBefore);
 
     select(testing_support::framedTextLayer());
     const size_t recorded = undoRedo.undoCount();
@@ -131,9 +154,11 @@
     // Text needs the font panel in the same way.
     EXPECT_EQ(undoRedo.undoCount(), recorded);  // no font panel
     PES_CreateFontBox();
+    const std::string textBefore = stitchesOf(pesdataList[1]);
     choose(ddWordArt, 2);
     EXPECT_EQ(undoRedo.getUndoName(), "Base Line");
     EXPECT_EQ(pesdataList[1].parameter.baselineIndex, 2);
+    expectUndoAndRedo(1, textBefore);
 }
 
 TEST_F(EffectPanel, RotateSliderPreviewsThenRecordsOneCommand) {
@@ -198,12 +223,23 @@
     dragSlider(radiusSlider, 0.3f);
     EXPECT_EQ(undoRedo.getUndoName(), "Radius");
     EXPECT_FLOAT_EQ(pesdataList[0].parameter.radiusValue, 0.3f);
+    const std::string withRadius = stitchesOf(pesdataList[0]);
     dragSlider(angleSlider, 0.4f);
     EXPECT_EQ(undoRedo.getUndoName(), "Angle");
     EXPECT_NE(stitchesOf(pesdataList[0]), bent);
+    const std::string withAngle = stitchesOf(pesdataList[0]);
     undoRedo.undo();
+    EXPECT_EQ(stitchesOf(pesdataList[0]), withRadius);
     undoRedo.undo();
     EXPECT_EQ(stitchesOf(pesdataList[0]), bent);
+    // Redo performs them again in the order they were made, the radius first.
+    EXPECT_TRUE(undoRedo.redo());
+    EXPECT_EQ(undoRedo.getUndoName(), "Radius");
+    EXPECT_FLOAT_EQ(pesdataList[0].parameter.radiusValue, 0.3f);
+    EXPECT_TRUE(undoRedo.redo());
+    EXPECT_EQ(undoRedo.getUndoName(), "Angle");
+    EXPECT_EQ(stitchesOf(pesdataList[0]), withAngle);
+    EXPECT_FALSE(undoRedo.canRedo());
 }
 
 TEST_F(EffectPanel, RotateCommandTakesTheSlidersAngle) {
